The conversions fuzz target builds a well-formed date from its input, but reads it back in one spelling: the test locale's own separator and a four-digit year. The conversions header promises more. It says dots, slashes, dashes and blanks are interchangeable, two-digit years fall in 1930-2029, and any locale reads a date with a four-digit year first, such as 2026-12-13. Please have the target hold the program to those promises for the dates it builds, with the day counted by its own calendar formula. Existing inputs should keep their meaning and the present checks should stay.

CheckBuiltDate takes four input bytes, turns them into a year, a month and a day, and spells them one way per test locale: "dd.MM.yyyy" with dots for Russian and "M/d/yyyy" with slashes for English. It reads that single text and compares it with the day from DaysFromCivil. Apart from what DateToShortText writes for that day under the other formats, everything else a user may type reaches TextToDate only as free text, where no expected day is known.

That is a gap, because the header for the conversions documents several more spellings. The separators ".", "/", "-" and blanks are taken wherever the format has one. Years of one or two digits mean 2000-2029 for 00-29 and 1930-1999 for 30-99. Any locale also reads a four-digit year first. If TextToDate put 30 in the wrong century, the built date would not notice, since its year always has four digits. A self-consistent wrong answer on free text could go unnoticed too, because the file's opening comment asks of such a date that it re-formats and re-reads to itself.

So the built date is the right place for this, since it is where the correct day is already known. I let the same day be spelled in several ways and demand the same number from each. For that I need the field order separated from the separator and from the year's text, which is what BuildDateText does: Russian gives padded day then month, English gives unpadded month then day, exactly as the present expression does. The padding stays as it is, so that the later comparison of DateToShortText with text keeps its meaning.

The try block around TextToDate would otherwise be repeated for every spelling, so it moves into CheckReadsAs, which takes the text, the expected day and the locale. Its messages also print the short date format. That matters now, because the same year-first text is read under many formats, and a report without the format would not say which one broke.

I could pick the separator from an input byte, but all the bytes already have a use: byte 0 picks the locale and another format, bytes 1 to 4 build the date, and the rest is free text. A new byte would shift the free text and change what saved inputs mean. Looping over the four separators costs a few short parses per input and leaves the layout alone. The locale's own separator is in kSeparators, so the text that is read today is still read.

Take the bytes 0x02, 0x04, 11, 12 after byte 0. The year is 1000 + 1026 = 2026, the month 12 and the day 13. Under Russian settings the present lines read just "13.12.2026" and expect 46369. The new lines expect 46369 from "13.12.2026", "13/12/2026", "13-12-2026" and "13 12 2026" as well as from "2026-12-13", and the last of these is also read under each format in OtherLocales. CheckTwoDigitYear then expects 46369 from "13.12.26" and its three variants.

Two-digit years need a day of their own. The built years run from 1000 to 9999, so just a hundred of the nine thousand possible years lie in the 1930-2029 window. Checking the short form only when the year happens to fall there would rarely check anything. Instead I take the last two digits and compute the year they stand for. The same day then goes to CheckWrittenDate. A format with a two-digit year can be used as it stands only inside the window, since the header says DateToShortText writes "yyyy-MM-dd" outside it, so those formats probably get little exercise from the built date today.

The day must be reduced by the length of the month in the windowed year, not in the built one. The bytes 0, 0, 1, 28 show why. The built year is 1000, which is no leap year, so February has 28 days and the day comes out as 1. The short year is 00, meaning 2000, where February has 29 days, and the same byte gives 29. The text "29.02.00" must then read as 36585. Reusing the built day would always miss that leap day here, while the opposite case, a leap built year with a common windowed year, cannot arise, since both years end in the same two digits and 00 means 2000.

I expect only what the header states. I do not demand that an impossible day is refused, or that swapped fields are rejected, because the header does not spell out either case for this order of fields. Two-digit years are always padded, so "05" is used for 2005. The DateFromYmd check and the exact comparison of the written text remain as they are.

What the target should pin down is therefore the day number for each spelling, not merely that reading succeeds. The opening comment has to say this as well, since it lists what the target checks and says that bytes 1 to 4 build a single date text, which is no longer the whole story.

@@ -4,10 +4,12 @@
 // reads re-formats and re-reads to itself, under the test locales and under formats of other
 // locales (quoted words, direction marks, month names, day names, fields run together); a
 // well-formed date text built from the input reads as the day counted here with a
-// civil-calendar formula, and that day written under any of those formats reads back.
+// civil-calendar formula, and that day written under any of those formats reads back. The day
+// reads the same with each separator a user may type and, under every format, with the year
+// first; a two-digit year reads as the year of its window.
 //
-// Input: byte 0 picks the locale (bit 0) and another format (the rest); bytes 1..4 build a
-// date text; the rest is free text.
+// Input: byte 0 picks the locale (bit 0) and another format (the rest); bytes 1..4 build the
+// date texts; the rest is free text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,29 @@
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The separators that a date text may have in the place of the format's own.
+constexpr std::string_view kSeparators = "./- ";
+
+// A date text with the fields in the order of the test locale.
+std::string BuildDateText(int day, int month, const std::string& year, char separator,
+                          bool russian) {
+  const std::string first = russian ? TwoDigits(day) : std::to_string(month);
+  const std::string second = russian ? TwoDigits(month) : std::to_string(day);
+  return first + separator + second + separator + year;
+}
+
+void CheckReadsAs(const std::string& text, double expected, const Locale& locale) {
+  double read = 0.0;
+  try {
+    read = ombrisk::TextToDate(text, locale);
+  } catch (const Failure& failure) {
+    FUZZ_CHECK(false, "TextToDate(\"%s\") under \"%s\" failed with %d", text.c_str(),
+               Printable(locale.short_date_format).c_str(), static_cast<int>(failure.code()));
+  }
+  FUZZ_CHECK(read == expected, "TextToDate(\"%s\") under \"%s\" gave %.17g, expected %.17g",
+             text.c_str(), Printable(locale.short_date_format).c_str(), read, expected);
+}
 
 // The reference for plain decimal texts ("-"? digits (separator digits)?), or false.
 bool ReferenceInt16(std::string_view text, const std::string& separator, bool* overflow,
@@ -161,25 +186,37 @@
   const int year = 1000 + (bytes[0] | (bytes[1] << 8)) % 9000;
   const int month = 1 + bytes[2] % 12;
   const int day = 1 + bytes[3] % DaysInMonth(year, month);
-  const std::string text =
-      russian ? TwoDigits(day) + "." + TwoDigits(month) + "." + std::to_string(year)
-              : std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+  const std::string year_text = std::to_string(year);
+  const std::string text = BuildDateText(day, month, year_text, russian ? '.' : '/', russian);
   const auto expected = static_cast<double>(DaysFromCivil(year, month, day));
   const double from_ymd = ombrisk::DateFromYmd(year, month, day);
   FUZZ_CHECK(from_ymd == expected, "DateFromYmd(%d, %d, %d) gave %.17g, expected %.17g", year,
              month, day, from_ymd, expected);
-  double read = 0.0;
-  try {
-    read = ombrisk::TextToDate(text, locale);
-  } catch (const Failure& failure) {
-    FUZZ_CHECK(false, "TextToDate(\"%s\") failed with %d", text.c_str(),
-               static_cast<int>(failure.code()));
-  }
-  FUZZ_CHECK(read == expected, "TextToDate(\"%s\") gave %.17g, expected %.17g", text.c_str(), read,
-             expected);
+  // The locale's own separator is one of these, so the text above is read here too.
+  for (const char separator : kSeparators) {
+    CheckReadsAs(BuildDateText(day, month, year_text, separator, russian), expected, locale);
+  }
+  const std::string year_first = year_text + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+  CheckReadsAs(year_first, expected, locale);
+  for (const Locale& other : OtherLocales()) CheckReadsAs(year_first, expected, other);
   const std::string written = ombrisk::DateToShortText(expected, locale);
   FUZZ_CHECK(written == text, "DateToShortText(%.17g) gave \"%s\", expected \"%s\"", expected,
              Printable(written).c_str(), text.c_str());
+  CheckWrittenDate(expected);
+}
+
+// A two-digit year reads as the year of its window, 1930-2029. The years of CheckBuiltDate seldom
+// fall there, so a day of the window is written under the other formats as well.
+void CheckTwoDigitYear(const std::uint8_t* bytes, const Locale& locale, bool russian) {
+  const int short_year = (bytes[0] | (bytes[1] << 8)) % 100;
+  const int year = short_year < 30 ? 2000 + short_year : 1900 + short_year;
+  const int month = 1 + bytes[2] % 12;
+  const int day = 1 + bytes[3] % DaysInMonth(year, month);
+  const auto expected = static_cast<double>(DaysFromCivil(year, month, day));
+  for (const char separator : kSeparators) {
+    CheckReadsAs(BuildDateText(day, month, TwoDigits(short_year), separator, russian), expected,
+                 locale);
+  }
   CheckWrittenDate(expected);
 }
 
@@ -198,5 +235,6 @@
   const auto& others = OtherLocales();
   CheckDateText(text, others[static_cast<std::size_t>(data[0] >> 1) % others.size()]);
   CheckBuiltDate(data + 1, locale, russian);
+  CheckTwoDigitYear(data + 1, locale, russian);
   return 0;
 }
